A tool bar's saved state holds only its Left and Top, so the side of the main window it was docked on is lost. A bar the user moves to the bottom or to a side comes back in the top area at the next start, often in a row of its own. Please let the saver keep a tool bar property named "Area", holding Qt's tool bar area as a decimal number, with 0 for none. Arranging the bars should then dock each bar in the area loaded for it, if the bar allows that area. Saved data without an Area must load as it does now.

The tool-bar setters put the loaded Left and Top into the dynamic properties `kLeft` and `kTop`, and `ArrangeToolBars` uses them later. Nothing records which side of the window the bar was docked on. `ArrangeToolBars` also skips any bar whose current area is not `Qt::TopToolBarArea`, and it adds the others back to that same area. The main window calls it on itself, so this is the step at which a docked side could be restored.

The loss shows up with two bars. Suppose A was saved with Left 0 and Top 25, and B was dragged to the bottom and saved with Left 0 and Top 740. If the window builds both in the top area at the next start, the sort puts A first. Then 740 > 25 triggers `addToolBarBreak`, and B becomes a second row at the top. With A loaded as Area 4 and B as Area 8, B goes to `Qt::BottomToolBarArea`, and no break is needed because the two bars are in different areas.

I could guess the side from the coordinates, but a large Top only means "bottom" relative to the window's height when the value was saved, and that height may have changed. `QMainWindow::saveState` would cover docking, but it is one opaque value for the whole window and would compete with the per-bar Left and Top. A third per-bar property fits the existing scheme: its setter stashes the value, and `ArrangeToolBars` applies it once every bar has its own.

For the text I use the decimal value of `Qt::ToolBarArea`, because the neighbouring properties are decimal and `integerText` already rejects something like "12px". The getter asks the parent `QMainWindow` for `toolBarArea`, and gives 0 when the bar has no such parent or is in no area. When 0 is loaded, it counts as nothing loaded.

A stashed number needs checking before use. The value 3 is the left and right flags together, and `isAreaAllowed` accepts it for a bar that allows both sides. `addToolBar` would then refuse it after the bar had already been removed, so the bar would be lost. `loadedArea` therefore accepts only the four single areas, and only if the bar allows the one in question. Anything else gives `Qt::NoToolBarArea`, and the bar is treated as if no area had been loaded.

Which bars take part must stay compatible. Top bars still take part, and a bar docked elsewhere joins only when it has a usable loaded area. Without one, it keeps its place and its stashed values, as today. A bar that is in no area at all stays out even if an area is loaded, since the program has probably taken it out on purpose.

Sorting by Top and then Left only suits horizontal rows. In the left and right areas the lines are columns, so Left has to separate them and Top has to order the bars within each one. Qt also counts the lines of the right and bottom areas from the window's edge inwards, so the larger coordinate must come first there. I store a `line` and an `along` value per bar and negate `line` for those two areas. Two right-hand bars at Left 1100 and 1060 then get lines -1100 and -1060, so the outer one is added first and the inner one follows after a break. For top bars `line` is Top and `along` is Left, so their order and breaks match the current comparison.

The all-zero check needs care. Today, if every bar is at (0,0), the function returns and leaves the layout alone, because a window that was never laid out has no useful places. An area is still meaningful in that case, and a lone bar in the left area of a window without a menu bar may really be at (0,0). Rebuilding everything would flatten rows that the program set up itself. So when all places are zero, I keep only the bars that change area, and return if none are left.

One limit remains. If a loaded bar goes into a side or bottom area that also holds bars without a loaded area, those bars are not removed, so the first arriving bar joins their last line. That seems acceptable for partly loaded data. It also has to be checked that "Area" is among the names saved for each tool bar, as that choice is probably made elsewhere. The header comment, which speaks only of Left, Top and the top tool bars, should be updated separately.

Tests should load Area 8 with a Left and Top for a bar in the top area and expect `toolBarArea` to report the bottom after `ArrangeToolBars`. They should also cover an all-zero load with one area change, a value of 3, a disallowed area, and two right-hand columns. A load of Left and Top alone should give the same rows as now, and a bar hidden beforehand should still be hidden in its new area.

@@ -4,7 +4,8 @@
  * normal bounds. Lookups trigger that filling first, strip one leading '*' or '+', and match by
  * name and by the object's class. Main-window setters change one side of the frame-based normal
  * rectangle, then move and resize. Tool-bar setters only stash the loaded value in dynamic
- * properties, which ArrangeToolBars later reads, clears and uses to rebuild the top tool-bar area.
+ * properties, which ArrangeToolBars later reads, clears and uses to rebuild the top tool-bar area
+ * and to dock bars in another area loaded for them.
  */
 #include "settings/PropsSaverNonPublishedProps.h"
 
@@ -65,6 +66,16 @@
 
 constexpr char kLeft[] = "qmLoadedLeft";
 constexpr char kTop[] = "qmLoadedTop";
+constexpr char kArea[] = "qmLoadedArea";
+
+// The area loaded for a bar; none if the number is no single area or the bar does not allow it.
+Qt::ToolBarArea loadedArea(const QToolBar* b) {
+  const int v = b->property(kArea).toInt();
+  for (Qt::ToolBarArea a :
+       {Qt::LeftToolBarArea, Qt::RightToolBarArea, Qt::TopToolBarArea, Qt::BottomToolBarArea})
+    if (v == static_cast<int>(a) && b->isAreaAllowed(a)) return a;
+  return Qt::NoToolBarArea;
+}
 
 }  // namespace
 
@@ -125,6 +136,15 @@
       &QToolBar::staticMetaObject, QStringLiteral("Top"),
       [](QObject* o) { return QString::number(static_cast<QToolBar*>(o)->y()); },
       [](QObject* o, const QString& t) { o->setProperty(kTop, integerText(t)); });
+  // The number of the Qt::ToolBarArea, 0 for a bar that is in none.
+  RegisterNonPublishedProperty(
+      &QToolBar::staticMetaObject, QStringLiteral("Area"),
+      [](QObject* o) {
+        auto* b = static_cast<QToolBar*>(o);
+        auto* w = qobject_cast<QMainWindow*>(b->parentWidget());
+        return QString::number(static_cast<int>(w ? w->toolBarArea(b) : Qt::NoToolBarArea));
+      },
+      [](QObject* o, const QString& t) { o->setProperty(kArea, integerText(t)); });
   RegisterNonPublishedProperty(
       &QMainWindow::staticMetaObject, QStringLiteral("Left"),
       [](QObject* o) { return QString::number(normalBounds(static_cast<QMainWindow*>(o)).x()); },
@@ -161,40 +181,53 @@
 void ArrangeToolBars(QMainWindow* window) {
   struct Bar {
     QToolBar* bar;
-    int top, left, order;
-    bool shown;
+    Qt::ToolBarArea area;
+    int line, along, order;  // line: which row or column of the area; along: the place in it
+    bool shown, moves;
   };
   std::vector<Bar> bars;
   bool anyLoaded = false;
   int order = 0;
   for (QToolBar* b : window->findChildren<QToolBar*>(QString(), Qt::FindDirectChildrenOnly)) {
-    // Only bars in the top area take part. Bars elsewhere keep their place and any stashed values.
-    if (window->toolBarArea(b) != Qt::TopToolBarArea) continue;
+    const Qt::ToolBarArea now = window->toolBarArea(b), loaded = loadedArea(b);
+    // Bars in the top area take part, and so do bars docked elsewhere that have a loaded area.
+    // Other bars keep their place and any stashed values.
+    if (now != Qt::TopToolBarArea && (now == Qt::NoToolBarArea || loaded == Qt::NoToolBarArea)) continue;
+    const Qt::ToolBarArea area = loaded == Qt::NoToolBarArea ? now : loaded;
     const QVariant l = b->property(kLeft), t = b->property(kTop);
-    anyLoaded = anyLoaded || l.isValid() || t.isValid();
+    anyLoaded = anyLoaded || l.isValid() || t.isValid() || area != now;
     // A side with no loaded value takes the bar's current position, and order records the order in
     // which bars were found.
-    bars.push_back(
-        {b, t.isValid() ? t.toInt() : b->y(), l.isValid() ? l.toInt() : b->x(), order++, !b->isHidden()});
+    const int top = t.isValid() ? t.toInt() : b->y(), left = l.isValid() ? l.toInt() : b->x();
+    const bool column = area == Qt::LeftToolBarArea || area == Qt::RightToolBarArea;
+    // Qt counts the lines of the right and bottom areas from the window's edge inwards.
+    const int sign = area == Qt::RightToolBarArea || area == Qt::BottomToolBarArea ? -1 : 1;
+    bars.push_back({b, area, sign * (column ? left : top), column ? top : left, order++, !b->isHidden(),
+                    area != now});
     // Clearing the stashes makes a second call without a new load return early.
     b->setProperty(kLeft, QVariant());
     b->setProperty(kTop, QVariant());
+    b->setProperty(kArea, QVariant());
   }
   // Places saved by a window that was never laid out say nothing.
   const bool allZero =
-      std::all_of(bars.begin(), bars.end(), [](const Bar& b) { return b.top == 0 && b.left == 0; });
-  // For example, bars all loaded at (0,0) leave the layout as it is.
-  if (!anyLoaded || allZero) return;
+      std::all_of(bars.begin(), bars.end(), [](const Bar& b) { return b.line == 0 && b.along == 0; });
+  // For example, bars all loaded at (0,0) stay as they are, except those that change their area.
+  if (allZero)
+    bars.erase(std::remove_if(bars.begin(), bars.end(), [](const Bar& b) { return !b.moves; }), bars.end());
+  if (!anyLoaded || bars.empty()) return;
   // stable_sort keeps the order of discovery for bars with equal places.
   std::stable_sort(bars.begin(), bars.end(), [](const Bar& a, const Bar& b) {
-    return a.top != b.top ? a.top < b.top : a.left < b.left;
+    if (a.area != b.area) return a.area < b.area;
+    return a.line != b.line ? a.line < b.line : a.along < b.along;
   });
   // Every bar is taken out first so that all can be added back in sorted order.
   for (const Bar& b : bars) window->removeToolBar(b.bar);
   for (std::size_t i = 0; i < bars.size(); ++i) {
-    // A larger Top starts a new row.
-    if (i > 0 && bars[i].top > bars[i - 1].top) window->addToolBarBreak(Qt::TopToolBarArea);
-    window->addToolBar(Qt::TopToolBarArea, bars[i].bar);
+    // Within an area, a larger line starts a new row or column.
+    if (i > 0 && bars[i].area == bars[i - 1].area && bars[i].line > bars[i - 1].line)
+      window->addToolBarBreak(bars[i].area);
+    window->addToolBar(bars[i].area, bars[i].bar);
     bars[i].bar->setVisible(bars[i].shown);  // taking a bar out hid it
   }
 }
